In `convertToFloat32`, the float16, bfloat16 and float64 cases each carry their own copy of the same element loop, although they differ only in the source type and the conversion of a single value. A fix to one copy can easily miss the others. The loop should exist once for these three types, with identical results and return values, so that the switch reads as a plain mapping from type to conversion.

`convertToFloat32` switches on the element type. The float32 case is a single `memcpy`, and the int32 and int8 cases return false. The float16, bfloat16 and float64 cases each cast `source` to a typed pointer, run an index from 0 to `count`, store one converted value per step and return true. The only real differences are the pointer type, which is `uint16_t` twice and `double` once, and the expression applied to `in[i]`. Any change to how the elements are walked, for example to cope with unaligned input, would have to be made three times.

I want one function template, `convertElements`, that owns the cast and the loop, and each case should name just its source type and its conversion. The conversion is a template argument rather than an ordinary function parameter. `halfToFloat` and `bfloat16ToFloat` have the same signature, so passing them as runtime pointers would give both cases the same instantiation, with a call through a pointer for each element unless the optimiser removes it. This function converts stored model weights, so that cost could matter. As a template argument, the conversion is known at compile time in each instantiation, and the compiler can inline it as it can in the separate loops.

The float64 case has no named conversion, because it uses `static_cast<float>` directly. I give it a small `doubleToFloat` next to the template, so that all three cases have the same form. A lambda as a template argument would also be possible, but a named function is easier to read. Both helpers go in the anonymous namespace after `typeNames`, so nothing new is exported. The float32 case keeps its `memcpy`, because the bytes need no conversion and a loop would gain nothing there.

Results do not change. For a float16 input of one element, 0x3C00, the present code calls `halfToFloat(in[0])` and stores 1.0f; the new code makes the same call inside `convertElements<uint16_t, halfToFloat>` and stores the same 1.0f. For float64 input {0.5, -2.0}, both forms cast each element and write 0.5f and -2.0f. With a `count` of zero, the loop body does not run, nothing is written and the result is still true. The int32 and int8 cases still return false without touching `destination`, which matters because the weight loading code checks that return value.

An existing test already checks that int32 is refused. For this change, a test should convert a few elements of float16, bfloat16 and float64 and compare each output with the expected float. The risk worth pinning down is a case paired with the wrong conversion: float16 and bfloat16 share `uint16_t`, so swapping their functions would still compile. The pattern 0x3C00 detects that, since it is 1.0 as a half but a much smaller number as a bfloat16. Using more than one element also confirms that the source index advances by the right width.

@@ -26,6 +26,21 @@
     {ElementType::int8, "int8", "I8"},
     {ElementType::float64, "float64", "F64"},
 }};
+
+float doubleToFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Reads count elements of type Source and writes each one through convert. The conversion is a
+// template argument so that it can be inlined into the loop.
+template <typename Source, float (*convert)(Source)>
+void convertElements(const void *source, float *destination, std::size_t count)
+{
+    const auto *in = static_cast<const Source *>(source);
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = convert(in[i]);
+}
 
 } // namespace
 
@@ -147,24 +162,15 @@
     case ElementType::float32:
         std::memcpy(destination, source, count * sizeof(float));
         return true;
-    case ElementType::float16: {
-        const auto *in = static_cast<const uint16_t *>(source);
-        for (std::size_t i = 0; i < count; ++i)
-            destination[i] = halfToFloat(in[i]);
+    case ElementType::float16:
+        convertElements<uint16_t, halfToFloat>(source, destination, count);
         return true;
-    }
-    case ElementType::bfloat16: {
-        const auto *in = static_cast<const uint16_t *>(source);
-        for (std::size_t i = 0; i < count; ++i)
-            destination[i] = bfloat16ToFloat(in[i]);
+    case ElementType::bfloat16:
+        convertElements<uint16_t, bfloat16ToFloat>(source, destination, count);
         return true;
-    }
-    case ElementType::float64: {
-        const auto *in = static_cast<const double *>(source);
-        for (std::size_t i = 0; i < count; ++i)
-            destination[i] = static_cast<float>(in[i]);
+    case ElementType::float64:
+        convertElements<double, doubleToFloat>(source, destination, count);
         return true;
-    }
     case ElementType::int32:
     case ElementType::int8:
         return false;
